When a script line holds several statements separated by ":", an If on it swallows everything after it, even when its own End If stands earlier on that line. In `For i = 0 To 3 : If a(i) Then n = n + 1 End If : Next` the Next is never counted, so the lines below stay one level too deep. Likewise, an If that follows another statement and whose condition runs on with "_" opens no level, yet its later End If still closes one. Statements after a closed If should count, and such an unfinished If should open its block.

The trouble starts in SplitStatements. It cuts the code at every ":" outside a string literal, but as soon as a piece's signature begins with kIf it pushes the whole rest of the code as one statement and breaks out of the loop. The comment gives the reason: a one-line If keeps all its statements. That is right for `If a Then b : c`, where both b and c depend on the condition. It is wrong once the If has been closed by an End If on the same line, because what follows the next ":" no longer belongs to it.

StatementsLine makes the loss final. A statement that begins with If and does not end with Then is treated as a one-line If, so held is 0 and the statement moves no level. Anything swallowed into that statement is ignored along with it, including a Next, a Loop or an End Sub that closes a block opened earlier.

Take `For i = 0 To 3 : If a(i) Then n = n + 1 End If : Next` at script level 1, with For as an opening entry and Next as a closing one. Today statements_ holds two views: `For i = 0 To 3`, and `If a(i) Then n = n + 1 End If : Next`. The first opens one level and the second moves nothing, so the level after the line is 2. The loop is complete on its line, yet every following line is shifted until something else happens to correct it.

The second fault lies in the same If test. StatementsLine only asks whether the signature ends with Then. For `n = 0 : If a And _` the second statement does not, so it is taken for a one-line If and the level stays at 1. The block's End If comes later on a line of its own and lowers the level to 0, which is one too far. The whole-line test described above IsOneLineIf already excludes code that ends with a continuation, so the two tests disagree about the same text.

For the first fault I want the If statement to end where its own End If is. The simplest rule would be to stop at the first piece that contains an End If, but that fails for nested Ifs: in `If a Then : If b Then : c : End If : d : End If` the first End If belongs to the inner If. So I count. Each If adds one, each End If takes one away, and the outer statement ends with the piece that brings the count to zero.

The count works on signatures rather than raw text, because there literals are gone, letters are capitals and words are framed by the boundary mark. An occurrence of kIf that comes right after "\263END" is an End If, and any other is an opening If. HoldsOtherThanAfter already asks the same kind of question about what precedes an entry, so I give that check a small name, FollowsDirectly, and use it in both places. The answer of HoldsOtherThanAfter does not change.

If the count never reaches zero, the statement runs to the end of the code, exactly as now. This keeps the ordinary one-line If intact, and it also keeps doubtful nesting on the cautious side. In `If a Then If b Then c End If : Next` there are two Ifs and one End If, so the Next stays inside the statement as it does today. I prefer that to guessing which of the two Ifs the single End If closes.

Once an If can end in the middle of the code, splitting has to go on after it, and the If branch needs to consume further pieces while the outer loop continues from wherever it stopped. Doing that inside the present byte loop would mix quote state, piece boundaries and nesting in one body. A small walker, StatementPieces, that holds the current piece and can advance to the next separator keeps those concerns apart. It begins each piece outside a literal, which is correct because it only stops at a ":" outside one, or at the end of the code.

The return value of SplitStatements must stay the same: true when there is at least one separating ":", even a trailing one with nothing behind it. With the walker, that is the question whether the first piece is also the last. For a line such as `s = "a:b"` the answer is false before any signature is written, so a colon inside a literal still does not split the line, and costs less to dismiss.

For the unfinished condition I cannot simply say that a continuation opens a block. `n = 0 : If a Then b _` also ends with "_", but its Then has already been followed by a statement, so it is a one-line If that merely goes on, and no End If is due. The block is open only when the statement ends with Then, or when it ends with a continuation and has no Then yet. OpensIfBlock states that rule. With it, `n = 0 : If a And _` takes the level from 1 to 2, and the later End If brings it back to 1.

Looking for Then anywhere needs the same word rule that EndsWithThen has: it may touch a bracket, as in `If (a)Then`, but must not be part of a longer name. I move the neighbour check into ThenStandsAt and let EndsWithThen and HoldsThen share it. EndsWithThen still requires the closing mark right after the word and a non-word byte right before it, so its other callers get the answers they get now.

The rule for the line's own prefix deserves care, because more statements now follow an If. Only leading statements pull the line itself outward, each by what it closes, as long as all before it closed without opening. A closed If moves nothing, so it ends that run: in `If a Then b End If : Next` the line stays at the loop body's level and the drop comes after it, just as for `x = 1 : Next`. I put this arithmetic, unchanged, into StatementLevels, including the floor at zero for the level after the line, so that StatementsLine only has to decide what each statement moves.

On the first example the new code gives three statements: `For i = 0 To 3`, `If a(i) Then n = n + 1 End If` and `Next`. They open one level, move nothing and close one level, so the level returns to 1. A useful side effect appears in `If a Then b End If : If c Then`. The second If is now a statement of its own ending with Then, so it opens its block, whereas today it sits inside the first If's statement together with that If's End If.

Tests should pin the level of the line after each of these cases, not just the line itself, since the error only shows further down. I would cover the For line above, a closed If followed by Next when the For stands on an earlier line, nested Ifs with both End Ifs before a closing keyword, and the unfinished condition followed by its End If. Beside them belong cases that must not move: `x = 1 : If a Then b : c`, an If whose nested End Ifs are too few, a one-line If that continues after its Then, and a ":" inside a literal. The output text is the same in all of them apart from indentation, because StatementsLine still emits the line it was given.

@@ -23,6 +23,10 @@
 constexpr std::string_view kLoop = "\263LOOP\263";
 constexpr std::string_view kNext = "\263NEXT\263";
 constexpr std::string_view kElse = "\263ELSE\263";
+// Without marks: a bracket may touch it ("If (a)Then").
+constexpr std::string_view kThen = "THEN";
+// Right before an If, what makes the two an End If.
+constexpr std::string_view kEnd = "\263END";
 // What closes a one-line If.
 constexpr std::string_view kEndIfAppended = " end if";
 // A code form longer than this is matched in two parts (see ScriptLine); on a shorter one a
@@ -55,16 +59,30 @@
   return entries;
 }
 
+// Whether what stands at `at` in the signature comes right after `after`.
+bool FollowsDirectly(std::string_view signature, std::size_t at, std::string_view after) {
+  return signature.substr(0, at).ends_with(after);
+}
+
 // Whether entry occurs somewhere in the signature other than right after `after`.
 bool HoldsOtherThanAfter(std::string_view signature, std::string_view entry,
                          std::string_view after) {
   for (std::size_t at = signature.find(entry); at != std::string_view::npos;
        at = signature.find(entry, at + 1)) {
-    if (at < after.size() || signature.substr(at - after.size(), after.size()) != after) {
-      return true;
-    }
+    if (!FollowsDirectly(signature, at, after)) return true;
   }
   return false;
+}
+
+// How many more Ifs than End Ifs the signature holds: below zero when it ends an If that began
+// before it.
+int IfsLeftOpen(std::string_view signature) {
+  int open = 0;
+  for (std::size_t at = signature.find(kIf); at != std::string_view::npos;
+       at = signature.find(kIf, at + 1)) {
+    open += FollowsDirectly(signature, at, kEnd) ? -1 : 1;
+  }
+  return open;
 }
 
 bool Bit(std::uint64_t set, std::size_t index) {
@@ -75,16 +93,41 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Whether the "Then" found at `at` is a word of its own, not a part of a longer name.
+bool ThenStandsAt(std::string_view signature, std::size_t at) {
+  const std::size_t after = at + kThen.size();
+  return at > 0 && after < signature.size() &&
+         !IsWordByte(static_cast<unsigned char>(signature[at - 1])) &&
+         !IsWordByte(static_cast<unsigned char>(signature[after]));
+}
+
 // "Then" closes the signature as a word of its own: a block If.
 bool EndsWithThen(std::string_view signature) {
-  constexpr std::string_view kThen = "THEN\263";
-  if (signature.size() < kThen.size() + 1 || !signature.ends_with(kThen)) return false;
-  return !IsWordByte(static_cast<unsigned char>(signature[signature.size() - kThen.size() - 1]));
+  constexpr std::size_t kClosedThen = kThen.size() + 1;  // with the closing mark
+  if (signature.size() <= kClosedThen || signature.back() != kBoundary) return false;
+  const std::size_t at = signature.size() - kClosedThen;
+  return signature.substr(at).starts_with(kThen) && ThenStandsAt(signature, at);
+}
+
+// "Then" stands anywhere in the signature as a word of its own.
+bool HoldsThen(std::string_view signature) {
+  for (std::size_t at = signature.find(kThen); at != std::string_view::npos;
+       at = signature.find(kThen, at + 1)) {
+    if (ThenStandsAt(signature, at)) return true;
+  }
+  return false;
 }
 
 bool EndsWithContinuation(std::string_view code) {
   return code.size() >= 2 && code.back() == '_' &&
          (code[code.size() - 2] == ' ' || code[code.size() - 2] == '\t');
+}
+
+// Whether a statement that begins with If, one of several on its line, leaves a block open
+// after the line: it ends with its "Then", or its condition goes on in the next line. One that
+// is continued after its "Then" is a one-line If still.
+bool OpensIfBlock(std::string_view signature, std::string_view statement) {
+  return EndsWithThen(signature) || (EndsWithContinuation(statement) && !HoldsThen(signature));
 }
 
 // "If" begins the code, which neither holds "End If" nor ends with "Then" or a continuation.
@@ -99,6 +142,66 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Walks the pieces of some code between the ":" that stand outside string literals. There is
+// always a first piece, and one after every such ":", though it may be empty.
+class StatementPieces {
+ public:
+  explicit StatementPieces(std::string_view code) : code_(code) { ReadFrom(0); }
+
+  // Whether the walk has gone past the last piece.
+  bool Done() const { return start_ > code_.size(); }
+  // Whether the code ends with this piece.
+  bool IsLast() const { return end_ == code_.size(); }
+  void Advance() { ReadFrom(end_ + 1); }
+
+  // The piece, trimmed.
+  std::string_view Piece() const { return TrimBlanks(code_.substr(start_, end_ - start_)); }
+
+  // The code from the start of an earlier piece (or this one) to the end of this one, trimmed.
+  std::string_view Since(std::string_view earlier) const {
+    const std::size_t from = static_cast<std::size_t>(earlier.data() - code_.data());
+    return TrimBlanks(code_.substr(from, end_ - from));
+  }
+
+ private:
+  // A piece begins outside literals, as the ":" before it stands outside them.
+  void ReadFrom(std::size_t start) {
+    start_ = start;
+    end_ = start;
+    bool quoted = false;
+    for (; end_ < code_.size() && (quoted || code_[end_] != ':'); ++end_) {
+      if (code_[end_] == '"') quoted = !quoted;
+    }
+  }
+
+  std::string_view code_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Adds up what the statements of one line move, from left to right. The line's own level takes
+// off what the first statement closes, and what each further one closes as long as all before
+// it only closed ("End With : End Sub" stands where "Sub" and "With" did).
+class StatementLevels {
+ public:
+  explicit StatementLevels(int level) : line_level_(level), next_level_(level) {}
+
+  void Add(LevelMoves moves) {
+    if (only_closed_) line_level_ -= moves.closes;
+    only_closed_ = only_closed_ && moves.closes > 0 && moves.opens == 0;
+    next_level_ += moves.opens - moves.closes;
+  }
+
+  int LineLevel() const { return line_level_; }
+  // The level after the line.
+  int NextLevel() const { return std::max(next_level_, 0); }
+
+ private:
+  int line_level_;
+  int next_level_;
+  bool only_closed_ = true;
+};
 
 std::size_t CodeEnd(std::string_view line, std::size_t comment) {
   while (comment > 0 && (line[comment - 1] == ' ' || line[comment - 1] == '\t')) --comment;
@@ -410,50 +513,45 @@
 }
 
 // The pieces of code between the ":" that stand outside string literals, trimmed, empty ones
-// left out; from the first piece that begins with If on, the rest of the code is one
-// statement (a one-line If keeps all its statements). False when the code holds no such ":".
+// left out. A piece that begins with If takes in the pieces after it, up to the one that brings
+// its End If; when none does, it takes in the rest of the code (a one-line If keeps all its
+// statements). False when the code holds no such ":".
 bool IndentationPass::SplitStatements(std::string_view code) {
   statements_.clear();
-  bool quoted = false;
-  bool separated = false;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= code.size(); ++at) {
-    const char c = at < code.size() ? code[at] : ':';
-    if (c == '"') quoted = !quoted;
-    if (c != ':' || (quoted && at < code.size())) continue;
-    separated |= at < code.size();
-    const std::string_view piece = TrimBlanks(code.substr(start, at - start));
-    start = at + 1;
+  StatementPieces pieces(code);
+  if (pieces.IsLast()) return false;
+  for (; !pieces.Done(); pieces.Advance()) {
+    const std::string_view piece = pieces.Piece();
     if (piece.empty()) continue;
-    if (CodeSignature(piece, signature_buffer_).starts_with(kIf)) {
-      statements_.push_back(code.substr(piece.data() - code.data()));
-      break;
-    }
-    statements_.push_back(piece);
-  }
-  return separated;
-}
-
-// Each statement moves the level as a line of its own would; a one-line If moves nothing.
-// The prefix takes off what the first statement closes, and what each further one closes as
-// long as all before it only closed ("End With : End Sub" stands where "Sub" and "With" did).
+    const std::string_view signature = CodeSignature(piece, signature_buffer_);
+    if (!signature.starts_with(kIf)) {
+      statements_.push_back(piece);
+      continue;
+    }
+    // Ifs inside this one bring End Ifs of their own, so both are counted.
+    int open = IfsLeftOpen(signature);
+    while (open > 0 && !pieces.IsLast()) {
+      pieces.Advance();
+      open += IfsLeftOpen(CodeSignature(pieces.Piece(), signature_buffer_));
+    }
+    statements_.push_back(pieces.Since(piece));
+  }
+  return true;
+}
+
+// Each statement moves the level as a line of its own would; a one-line If, and an If that is
+// closed on the line, moves nothing.
 void IndentationPass::StatementsLine(std::string_view line) {
-  int prefix_level = script_level_;
-  int change = 0;
-  bool only_closed = true;
+  StatementLevels levels(script_level_);
   for (const std::string_view statement : statements_) {
     const std::string_view signature = CodeSignature(statement, signature_buffer_);
-    const bool one_line_if = signature.starts_with(kIf) && !EndsWithThen(signature);
-    const std::uint64_t held = options_.doscript && !one_line_if ? script_.Find(signature) : 0;
-    const Moves moves = MovesOf(signature, held);
-    if (only_closed) prefix_level -= moves.closes;
-    only_closed = only_closed && moves.closes > 0 && moves.opens == 0;
-    change += moves.opens - moves.closes;
-  }
-  const int level = script_level_;
-  SetScriptLevel(prefix_level);
+    const bool moves_nothing = signature.starts_with(kIf) && !OpensIfBlock(signature, statement);
+    const std::uint64_t held = options_.doscript && !moves_nothing ? script_.Find(signature) : 0;
+    levels.Add(MovesOf(signature, held));
+  }
+  SetScriptLevel(levels.LineLevel());
   Emit(line);
-  SetScriptLevel(std::max(level + change, 0));
+  SetScriptLevel(levels.NextLevel());
 }
 
 // The levels a line (or statement) closes before it and opens after it.
